The remote configuration answers only texts, so a dictionary setting cannot be overridden from there. `getDictionary` answers none for any text, even one that is a complete JSON object. `getArray` cuts a JSON array text at its commas, so `["a","b"]` comes back as pieces with brackets and quotes still in them.

Both lookups should understand a text that is valid JSON of the kind asked for and return its contents with their own types. Nulls inside count as absent, as they do in the parameter set. Comma-separated lists and texts that are not valid JSON should read as they do today.

`getDictionary` returns a value only when the resolved value is already an object, and everything else gives none. `getArray` accepts a real array, or takes a non-empty text and splits it at each comma. Neither looks at whether the text is itself JSON.

That matters because the remote configuration's `getString` answers an optional text, and configuration lookup asks the remote configuration before the downloaded parameter set and the property list. If someone sets a remote value for a key whose parameter-set entry is a dictionary, the remote text is found first and `getDictionary` rejects it. The override does not replace the dictionary; it makes it disappear. JSON text is the natural way to write structured data in a store that holds only texts, so reading it is the missing piece.

Take a key whose value is the text `{"limit":5}`. At present `is_object()` is false for a string, so `getDictionary` gives none. With JSON read from the text, the same call gives an object whose `limit` is the integer 5. For the text `["a","b"]`, `getArray` currently finds one comma and returns two strings, `["a"` and `"b"]`, brackets and quotes included. It should return the two strings `a` and `b`.

The conversion belongs in these two getters, not in the step that resolves a key. If resolution turned JSON texts into objects, `getString` would stop answering for those keys, because it requires a string, and any caller that reads the raw text and parses it would break. The caller's choice of getter already says which type is wanted, so that is the right point to interpret the text. `checkJsonWithArray` and `checkJsonWithDictionary` probably just forward to these getters and gain the same reading, but that has to be checked.

For the parsing I want `platform::parseJson`. It never throws, it insists on exactly one value in the whole text, and it refuses nesting deeper than 256 levels. Calling nlohmann's parser directly would mean rebuilding those guarantees here. The depth limit is also useful for the next step: `dropNulls` is recursive and its comment restricts it to values within the nesting limit, which a successful `parseJson` ensures. Running it on the result gives a JSON text the same treatment of nulls as the parameter set, so `{"a":null,"b":1}` yields only `b`. The comment above `dropNulls` speaks only of the parameter set and has to mention this second use.

Lookups come from the game's frame loop, so cost deserves some care. A small helper can check the first non-blank character before it calls the parser: `[` for an array, `{` for a dictionary. An ordinary list such as `a,b` then pays for one short scan and no parse. A genuine JSON text is parsed again at each lookup, much as a comma list is split again at each lookup today. Keeping parsed results would need a second store with its own invalidation, and I don't think that is justified for this. The opening character also settles the type: if the whole text parses as one value and starts with `{`, that value is an object, so no separate type check is needed.

The existing comma format must survive. If `parseJson` refuses a text that starts with a bracket, `getArray` should fall through to the split. For example, `[a,b]` is not valid JSON because its items are unquoted, and it still gives `[a` and `b]`. That looks odd, but guessing at near-JSON would be worse than leaving it alone. A malformed object text still gives none from `getDictionary`. I would not log the refusal, since a bad remote value would then write a line at every lookup.

Some array results do change, and that is intended. The text `[1,2]` currently gives the strings `[1` and `2]`, and it will give the integers 1 and 2, just as an array stored directly would. The text `[]` currently gives one item, the string `[]`, and it will give an empty array. An empty text still gives none, because that check runs before any parsing.

With a JSON branch in front of it, the splitting loop reads better as its own helper, `splitAtCommas`. Its behaviour stays exactly as it is: pieces are not trimmed, and a trailing comma produces a final empty string. The getter then states its order plainly: a real array, then a JSON array text, then a comma list.

Tests should pin down both example texts above, leading blanks before the bracket, nulls dropped inside an object and inside an array, and `[]` giving an empty array. They should also hold the unchanged cases: `a, b` still giving `a` and ` b`, `[a,b]` still being split, and a malformed or non-object text still giving none from `getDictionary`. One more check worth having is that `getString` on a JSON text still returns the text unchanged.

@@ -21,6 +21,8 @@
 constexpr const char* kPrefix = "Zorvan";
 constexpr const char* kOldPrefix = "Tarvo";
 constexpr std::size_t kMaxMemoKeys = 4096;
+// The blanks JSON allows before a value.
+constexpr const char* kJsonBlanks = " \t\r\n";
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -29,7 +31,8 @@
   return text;
 }
 
-// A null has no stored form; in the parameter set it counts as absent.
+// A null has no stored form; in the parameter set, and in a JSON text read as an array or a
+// dictionary, it counts as absent.
 // Only for values within the nesting limit.
 void dropNulls(Value& value) {
   if (value.is_object()) {
@@ -50,6 +53,31 @@
     }
     value = std::move(kept);
   }
+}
+
+// The array (bracket '[') or dictionary (bracket '{') that the whole text spells out as JSON,
+// without its nulls; none for any other text, malformed JSON included.
+std::optional<Value> jsonFromText(const std::string& text, char bracket) {
+  // The bracket is looked at first: lookups come from the frame loop, and an ordinary text must
+  // not cost a parse each time.
+  const auto start = text.find_first_not_of(kJsonBlanks);
+  if (start == std::string::npos || text[start] != bracket) return std::nullopt;
+  // What parseJson accepts is within the nesting limit, as dropNulls needs.
+  std::optional<Value> value = platform::parseJson(text);
+  if (value) dropNulls(*value);
+  return value;
+}
+
+// The pieces of the text between its commas, as they stand: "a, b" gives "a" and " b".
+Value splitAtCommas(const std::string& text) {
+  Value items = Value::array();
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
 }
 
 std::optional<std::string> parameterSetName(ZorvanBundleProtocol& bundle) {
@@ -305,21 +333,19 @@
     if (value->is_array()) return *value;
     if (!value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
     const std::string& text = value->get_ref<const std::string&>();
-    Value items = Value::array();
-    std::size_t start = 0;
-    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-      items.push_back(text.substr(start, comma - start));
-      start = comma + 1;
-    }
-    items.push_back(text.substr(start));
-    return items;
+    // A text that only resembles JSON ("[a,b]") is a comma-separated list like any other.
+    if (auto items = jsonFromText(text, '[')) return items;
+    return splitAtCommas(text);
   });
 }
 
 std::optional<Value> ZorvanJsonConfig::getDictionary(const std::string& key) {
   return withResolved(key, [](const Value* value) -> std::optional<Value> {
-    if (!value || !value->is_object()) return std::nullopt;
-    return *value;
+    if (!value) return std::nullopt;
+    if (value->is_object()) return *value;
+    // The remote configuration holds only texts: a dictionary from there is a JSON text.
+    if (value->is_string()) return jsonFromText(value->get_ref<const std::string&>(), '{');
+    return std::nullopt;
   });
 }
 
